When --function is refused, the report gives the fault and its column, but not the part of the expression where the fault lies. In a long expression the user has to count dozens of characters by hand to find column 45. For expressions longer than 40 characters, the report should also quote the text on both sides of that place, in the language of the messages, and should say when the place is the very start or the very end. The quotation must stay on one line. Expressions of up to 40 characters, and blank ones, keep today's report.

When compile returns an error, given_function passes that error, the language and the program's name to describe, and wraps the result in rt::failure_report. The user's text, given->value, is used for compiling and then plays no further part. The report therefore says what is wrong and at which column, and leaves it to the reader to find that column in what was typed.

For a short text this is enough, because the eye finds column 4 of ten characters at once. For a sum of several terms with nested parentheses it is not. Counting to column 45 by hand is slow and easy to get wrong by one, and with parentheses one position too far often points at a different mistake. The program knows both the text and the column at the moment it writes the report, so it can show the place itself.

The quotation belongs in given_function and not in describe. describe is a public function whose arguments are the error, the language and the program's name, so it never receives the text. The tests also compare its result with exact strings in both languages. If I add the quotation to the reason after describe has returned, its signature and every string it gives stay as they are.

The usual compiler layout, with the source on one line and a caret under it, does not suit this report. The declarations in command_line_help.h describe reports on standard error as one line, and a caret also drifts when the terminal wraps a long text. I prefer words inside the same line, in parentheses: what stands before the place, then what stands from the place on. Parentheses also read well after a hint that ends with a question mark, where another semicolon would look odd.

rt::failure_report has an `after` parameter, which looks like a natural home for the quotation. Its comment says only that `after` follows the reason, and I would have to check whether it adds any punctuation of its own. Joining the quotation to the reason does not depend on that, so I do it there.

I limit the quotation to texts of more than 40 characters. Below that the whole expression fits in one glance, and repeating it would only make the report longer. The limit also keeps the present wording for the short mistakes that are probably the most common. Each side of the place is quoted for at most 16 characters, which is enough to recognise the spot and keeps the added part bounded however long the expression is. Where characters are left out at the outer end of a side, "..." stands for them.

Take a 44-character text for integral, 1/(1+x^2)+2*exp(-x^2)*cos(3*x)+5*sin(x+x^3-1, whose last parenthesis is never closed. The fault is at column 45, one past the end. Today the English reason is: expected ")" at column 45. With the quotation it becomes: expected ")" at column 45 (after "...x)+5*sin(x+x^3-1", at the end). The user sees at once that the open sin( is the one to close.

For a place in the middle, take 1/(1+x^2)+2*exp(-x^2)*cos(3*x)+sinx(x)+x^3-1, also 44 characters, where sinx starts at column 32. The present report names sinx and column 32, followed by a hint if compile offers one. The new report goes on with (after "...(-x^2)*cos(3*x)+", then "sinx(x)+x^3-1"). The left side has dots because 15 characters are omitted there. The right side has none, because only 13 characters remain and all of them are quoted.

Two places need their own wording. At column 1 there is nothing before the fault, and an empty pair of quotes would look like a defect, so the phrase says that this is the start and quotes what follows. One past the last character there is nothing after it, so the phrase says that this is the end. A text of nothing but blanks has no place to show, so Fault::empty gets no quotation even when there are more than 40 blanks.

Columns are defined in compile.h as counting characters, so I must not use the column as a byte offset. I cut the text into UTF-8 characters first, and the limit, the place and both sides are then measured in the same unit. This also guarantees that no quotation begins or ends in the middle of a Cyrillic letter. The tokens of the language are ASCII, so the part before a fault is probably ASCII too, but what follows it can be anything the user typed.

A byte that begins no valid character counts as one character and is written as \xNN, which is the form compile.h gives for such a byte in a token. The validity check has to reject overlong forms, surrogates and values beyond U+10FFFF, otherwise the quotation could contain bytes that are not UTF-8. Control characters, tabs and line breaks among them, are shown as a blank, so that a pasted expression with a line break does not split the report. This affects only the quotation; the reason before it comes from describe as it does now.

The wording goes into Phrases with the other words of the refusals that depend on the language. The tables are filled by position, so the five new fragments must stand at the same place in the struct and in both tables. I put them directly after after_hint and before faults. The quotation's function receives the table that phrases(language) selects, so it needs no test of the language itself. The comment at the top of the file names where the refusals are joined, and it has to mention the second place. The cut text is a std::vector of strings, so the file should include <vector> directly.

The cost does not matter here. The cutting happens only once an expression has been refused, just before the report is returned, and an accepted function never reaches it. A vector holding one small string per character is wasteful in principle, but it makes the arithmetic on places plain index arithmetic, and I value that more in code that runs at most once per command line.

Tests should pin down the limit from both sides: a refused text of exactly 40 characters gives the reason alone, and one of 41 characters gains the quotation. Beyond that I would check a fault at column 1, one in the middle with dots on both sides, and one past the end, each in English and in Russian. A long text with Cyrillic letters after the fault should show whole letters, a line break should appear as a blank, and more than 40 blanks should give the present report. The existing comparisons of describe serve as the check that its strings have not moved.

@@ -1,14 +1,16 @@
 /*
  * Builds the words around a user's function in two languages and turns the option's value into a
  * compiled Function. One Phrases table per language feeds both the help, joined in help_lines, and
- * the refusals, joined in describe. The constructor makes the help in both languages at once,
- * while given_function takes the language as an argument and words only the report it needs. An
+ * the refusals, joined in describe; for a long text given_function adds the part of it around the
+ * fault, joined in quoted_place. The constructor makes the help in both languages at once, while
+ * given_function takes the language as an argument and words only the report it needs. An
  * empty list of variables marks a program that takes no function: the constructor then leaves the
  * help out, and given_function refuses the option.
  */
 #include "expression/function_option.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace expression {
 
@@ -28,6 +30,12 @@
   std::string_view at_column;
   std::string_view did_you_mean;
   std::string_view after_hint;
+  // Around the parts of a long text that a refusal quotes (quoted_place).
+  std::string_view quote_before;    // then the text before the place
+  std::string_view quote_then;      // between it and the text from the place on
+  std::string_view quote_at_end;    // instead of quote_then, when nothing follows
+  std::string_view quote_at_start;  // instead of quote_before, when nothing precedes
+  std::string_view quote_close;     // after the text from the place on
   // By Fault, "{token}" and "{program}" standing for the token and the program's name.
   std::string_view faults[15];
 };
@@ -47,6 +55,11 @@
     " в столбце ",
     "; может быть, ",
     "?",
+    " (после \"",
+    "\", дальше \"",
+    "\", в конце)",
+    " (в начале: \"",
+    "\")",
     {
         "функция пуста",
         "недопустимый знак \"{token}\"",
@@ -81,6 +94,11 @@
     " at column ",
     "; did you mean ",
     "?",
+    " (after \"",
+    "\", then \"",
+    "\", at the end)",
+    " (at the start: \"",
+    "\")",
     {
         "the function is empty",
         "unexpected character \"{token}\"",
@@ -131,6 +149,92 @@
   return text;
 }
 
+// In a text of at most this many characters a column is found by eye, and nothing is quoted.
+constexpr std::size_t short_text = 40;
+// The most characters quoted on each side of the place.
+constexpr std::size_t quoted_side = 16;
+
+// The length in bytes of the UTF-8 character at the front of `text` (not empty); 0 when the bytes
+// there are no UTF-8.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  // Forms longer than needed, surrogates and values beyond U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// `text` cut into characters, as a column counts them, each in the form the report shows: a
+// control character (a tab, a line end) as a blank, so that the report stays on one line, and a
+// byte that is no UTF-8 as \xNN.
+std::vector<std::string> shown_characters(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::vector<std::string> shown;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    // U+0080 .. U+009F are control characters too, of two bytes.
+    const bool control = first < 0x20 || first == 0x7F ||
+                         (length == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
+    if (length == 0) {
+      shown.push_back(std::string{'\\', 'x', digits[first >> 4], digits[first & 0xF]});
+    } else if (control) {
+      shown.push_back(" ");
+    } else {
+      shown.push_back(std::string(text.substr(0, length)));
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return shown;
+}
+
+// The characters from index `from` up to `to`, that one left out.
+std::string joined(const std::vector<std::string>& shown, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t at = from; at < to; ++at) text += shown[at];
+  return text;
+}
+
+// What a refusal adds for a long text: the characters on both sides of the error's column, "..."
+// standing for those left out. Nothing for a short text or an empty function.
+std::string quoted_place(std::string_view text, const Error& error, const Phrases& words) {
+  if (error.fault == Fault::empty) return {};
+  const std::vector<std::string> shown = shown_characters(text);
+  if (shown.size() <= short_text) return {};
+  // Columns count from 1, and one past the last character is the end of the text.
+  const std::size_t place = std::min(static_cast<std::size_t>(error.column - 1), shown.size());
+  const std::size_t from = place > quoted_side ? place - quoted_side : 0;
+  const std::size_t to = std::min(place + quoted_side, shown.size());
+
+  std::string quoted;
+  if (place == 0) {
+    quoted += words.quote_at_start;
+  } else {
+    quoted += words.quote_before;
+    if (from > 0) quoted += "...";
+    quoted += joined(shown, from, place);
+    if (place == shown.size()) return quoted += words.quote_at_end;
+    quoted += words.quote_then;
+  }
+  quoted += joined(shown, place, to);
+  if (to < shown.size()) quoted += "...";
+  quoted += words.quote_close;
+  return quoted;
+}
+
 std::string variable_list(Variables variables) {
   std::string text;
   // The separator goes before each name but the first: x and y give "x, y".
@@ -201,7 +305,10 @@
   }
   Compiled compiled = compile(given->value, function.variables);
   if (compiled.error) {
-    report = rt::failure_report(program, "--function", describe(*compiled.error, language, program.name));
+    // describe knows the error alone; the text it was found in is at hand only here.
+    report = rt::failure_report(program, "--function",
+                                describe(*compiled.error, language, program.name) +
+                                    quoted_place(given->value, *compiled.error, phrases(language)));
     return std::nullopt;
   }
   // The move is written out because a member of a local variable is not moved from by a plain
